Eintragslisten::Speichern takes the list's stored bytes as the page loaded them and refuses with Geaendert when the list has changed since. The test class leaves this protection untested: its stores never hand those bytes over, so one workstation could silently overwrite another's entry without a test noticing. Please cover it for all four kinds of list. A refused store must leave the file untouched, and a store after loading again must succeed. Also cover that a change to a different list does not block the store, and that a page can store twice without reloading.

The helper speichern in this test class opens the database and calls Eintragslisten::Speichern with the kind, name, index, entry, m_uhr and the login "ANNA". It stops there. Speichern has one more parameter, geladen, which defaults to an empty QByteArray and carries the list's stored bytes as the page received them from Laden. With those bytes, nothing is written when the stored list differs from them, and the status is Geaendert. Because the helper leaves the argument out, no store that goes through it can reach that comparison.

That gap matters because several workstations share one database file. The loss it guards against is quiet: one user loads the sick notes, a second user stores an entry, and the first user then saves over it. If the comparison broke, or if one kind of list compared the wrong fields, the stores made through the present helper would still succeed. I therefore want tests that fail in exactly that situation.

The helper needs a way to pass the bytes. I add a trailing parameter geladen with an empty default and forward it to Speichern. Existing calls then pass an empty array, which is the value Speichern already assumes when the argument is missing, so they keep their meaning. The parameter comes after name, so a new call has to write {} for the name. That is slightly awkward, but the helper already maps an empty name to "Berg, Anna", and putting the new parameter last keeps every existing call valid.

The tests also need the bytes themselves. I could compute them from the raw record with Eintragslisten::Stand, but that would skip half of the contract, because a page gets its bytes from Laden. A small helper, stand, opens the database, calls Laden and returns the stand member of the result. It sits beside laden, which keeps returning only the entries, so the checks that use laden do not have to change.

The first test runs once per kind. The set of fields that belongs to a list is probably chosen separately for each kind, so a mistake could affect one list and spare the other three. Each row supplies an entry with texts and switches in the shape its kind expects. The test takes the bytes of the empty list and then writes the row's entry into slot 0 through person, which bypasses Eintragslisten and so plays the other workstation. After that it tries to store an entry whose first text is "neu" with the old bytes.

Take the sick-note row, dated 2 March 2026 with the reason "Grippe". Through the present helper, the store with the reason "neu" hands over no bytes, so Speichern has nothing to compare and should simply replace "Grippe" in slot 0. With the bytes from before the foreign write, the list on file holds an entry that those bytes lack, so the status must be Geaendert. The status alone is not enough, though. I also compare the whole file before and after with inhalt, because the promise is that nothing is written, and a stamped time or user would break it just as an overwritten entry would.

A refusal must not become a dead end. The same test therefore fetches the bytes again and repeats the store, which now has to succeed and leave "neu" as the first text of entry 0. This step also shows that the refusal came from the outdated bytes and not from the entry itself. For the red list I use the switches {false, true}, so that the slot written in the meantime is editable and the lock on entries cannot interfere.

The second test covers the opposite error, a comparison that is too strict. It loads the sick notes, then writes a training called "Kurs" into the same person's record, and then stores a sick note with the earlier bytes. The header describes the bytes as those of the one list, so the store must succeed, and the training must still be there afterwards. A comparison over the whole record would fail here.

The same test then follows a page that stays open. Gespeichert carries a stand member for the list as now stored, and the second sick note is saved with those bytes without loading in between. If Speichern returned the state from before the write, the user's second save would be refused because of their own first one. Finally, a third store uses the very first bytes again. The list has gained two entries since then, so the result must be Geaendert and the file must stay the same.

I leave the error text after such a refusal unchecked, because the header promises only the status and that nothing is written, and a test should not fix wording that nobody has specified. The clock also stays fixed and the level stays as init sets it, since level 8 keeps permission out of the picture. The comment at the top of the file lists what the class checks, so it gains the refusal of a changed list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Eintragslisten module on a temporary database that holds one person. It checks how
  * entries of four kinds are turned into table rows and back, and how storing closes gaps, carries
- * per-slot switches, checks access levels and scrambles or trims texts. init builds a fresh file,
+ * per-slot switches, checks access levels, scrambles or trims texts and refuses to overwrite a
+ * list that was changed since the page loaded it. init builds a fresh file,
  * workplace and DatenZugriff at level 8 before every test function and data row. The person helper
  * writes record 2 straight into the file to seed slots. speichern and laden go through the module
  * and open the database before each call. A fixed clock and the login "ANNA" keep the stored
@@ -56,10 +57,17 @@
     void texteWieGespeichert();
     void stufeFehlt_data();
     void stufeFehlt();
+    void listeInzwischenGeaendert_data();
+    void listeInzwischenGeaendert();
+    void standNachSpeichern();
 
 private:
     // An empty name stands for the single test person, "Berg, Anna".
-    Eintragslisten::Gespeichert speichern(Art art, int index, const Eintrag& e, const QString& name = {});
+    // geladen is what stand() returned earlier; when empty, the store does not look for foreign changes.
+    Eintragslisten::Gespeichert speichern(Art art, int index, const Eintrag& e, const QString& name = {},
+                                          const QByteArray& geladen = {});
+    // The stored bytes of the list, as a page receives them when it loads.
+    QByteArray stand(Art art);
     std::vector<Eintrag> laden(Art art);
     // Edits record 2, the test person, directly through testdatenbank and bypasses Eintragslisten.
     // This lets a test seed slots the page could never fill, for example slot 15 of the red list.
@@ -87,11 +95,18 @@
 
 // The login "ANNA" passed here is what later shows up as the last user and as the filled-in
 // red-list author.
-Eintragslisten::Gespeichert TestEintragslisten::speichern(Art art, int index, const Eintrag& e, const QString& name)
+Eintragslisten::Gespeichert TestEintragslisten::speichern(Art art, int index, const Eintrag& e, const QString& name,
+                                                          const QByteArray& geladen)
 {
     m_z->DatenbankOeffnen();
     return Eintragslisten::Speichern(*m_z, art, name.isEmpty() ? QStringLiteral("Berg, Anna") : name, index, e, m_uhr,
-                                     QStringLiteral("ANNA"));
+                                     QStringLiteral("ANNA"), geladen);
+}
+
+QByteArray TestEintragslisten::stand(Art art)
+{
+    m_z->DatenbankOeffnen();
+    return Eintragslisten::Laden(*m_z, art, QStringLiteral("Berg, Anna")).stand;
 }
 
 // Keeps only the entry list of the load result. Its length is fixed per kind, whatever is stored:
@@ -344,5 +359,53 @@
     }
 }
 
+// One entry per kind, written by "another workstation" after the page has loaded the list.
+void TestEintragslisten::listeInzwischenGeaendert_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<Eintrag>("fremd");
+    const QDate a(2026, 3, 2);
+    QTest::newRow("Krankenschein") << int(Art::Krankenschein) << krank(a, QStringLiteral("Grippe"));
+    QTest::newRow("Fortbildung") << int(Art::Fortbildung) << Eintrag{a, a, {"Excel", "Köln", "Firma", "keine"}, 480, {}};
+    QTest::newRow("Dienstreise") << int(Art::Dienstreise) << Eintrag{a, a, {"Messe", "Essen"}, 99.5, {false}};
+    QTest::newRow("Rote Liste") << int(Art::RoteListe)
+                                << Eintrag{a, QDate(), {"A", "Warnung", "eins"}, 0, {false, true}};
+}
+
+// A store with outdated bytes is refused and writes nothing; after loading again it goes through.
+void TestEintragslisten::listeInzwischenGeaendert()
+{
+    QFETCH(int, art);
+    QFETCH(Eintrag, fremd);
+    const QByteArray geladen = stand(Art(art));
+    person([&](PersonDatensatz& p) { Eintragslisten::beschreibung(Art(art)).schreiben(p, 0, fremd); });
+    const QByteArray vorher = inhalt(m_datei);
+    Eintrag neu = fremd;
+    neu.texte[0] = QStringLiteral("neu");
+    QCOMPARE(speichern(Art(art), 0, neu, {}, geladen).status, Eintragslisten::Status::Geaendert);
+    QCOMPARE(inhalt(m_datei), vorher);
+    QVERIFY(speichern(Art(art), 0, neu, {}, stand(Art(art))).ok());
+    QCOMPARE(laden(Art(art))[0].texte.value(0), QStringLiteral("neu"));
+}
+
+// A change to another list does not block the store, and the bytes a store returns serve the next one.
+void TestEintragslisten::standNachSpeichern()
+{
+    const QByteArray geladen = stand(Art::Krankenschein);
+    person([&](PersonDatensatz& p) {
+        Eintragslisten::beschreibung(Art::Fortbildung)
+            .schreiben(p, 0, {QDate(2026, 1, 2), {}, {"Kurs", "", "", ""}, 0, {}});
+    });
+    const auto g = speichern(Art::Krankenschein, 0, krank(QDate(2026, 1, 2), QStringLiteral("eins")), {}, geladen);
+    QVERIFY(g.ok());
+    QCOMPARE(laden(Art::Fortbildung)[0].texte.value(0), QStringLiteral("Kurs"));
+    QVERIFY(speichern(Art::Krankenschein, 1, krank(QDate(2026, 1, 3), QStringLiteral("zwei")), {}, g.stand).ok());
+    // The bytes from before both stores are outdated now.
+    const QByteArray vorher = inhalt(m_datei);
+    QCOMPARE(speichern(Art::Krankenschein, 2, krank(QDate(2026, 1, 4), QStringLiteral("drei")), {}, geladen).status,
+             Eintragslisten::Status::Geaendert);
+    QCOMPARE(inhalt(m_datei), vorher);
+}
+
 QTEST_GUILESS_MAIN(TestEintragslisten)
 #include "tst_eintragslisten.moc"
